The frame map tests exercise ItemRange and SubFrames, but ItemFromHigh, the rule that counts an item back from its frame's high number, has no check. A slip in that arithmetic would quietly draw the wrong items.

Please cover ItemFromHigh: its cumulative sizes, its refusals of a frame never entered and of frames that are too large, and the places it gives. The tests should show that it agrees with ItemRange when the sizes are the frames' own, including at the largest universe, and how the two rules differ when they are not.

FrameItemRule has three values, and the checks around cumulative sizes and number placement pass only ItemRange or SubFrames. ItemFromHigh is a separate formula in the contract of placeOfNumber: the item is high - (cumulative - r), where ItemRange uses low + p - 1 and p is the position within the frame. Nothing here would notice if that subtraction were off by one, or if the rule were treated as SubFrames when frames are sized.

The need comes from how the two formulas relate. The header says they give the same item whenever the cumulative sizes are the frames' own. That makes ItemFromHigh look redundant, and so easy to leave untested, but it also gives me a strong property to check. The rules differ only when the sizes passed to placeOfNumber are not the ones the frames would produce, so that case needs a check of its own.

For sizing, the worked example (1..100), (201..250), (5..5) gives 100, 150, 151 under ItemRange, and ItemFromHigh should give the same three numbers. I also want an input where sizing by sub-frames would give a different answer. Frames 1..3 and 5..5 with second ranges 1..10 and 2..4 give 30 and 33 under SubFrames. Under ItemFromHigh the second range does not belong to the rule, so the sizes should be 3 and 4. An empty list of frames should still give an empty vector.

For refusals, I choose inputs whose expected message does not hang on the rule. The frameTooLarge text is already expected under both ItemRange and SubFrames, so it is safe to expect it for the single frame 0..2147483647, which holds one item more than largestFrameUniverse. A frame never entered after 1..100 should give the missing message, and frames 1..2000000000 and 1..200000000 together should give totalTooLarge. I leave reversed ranges to the existing rules, because the header does not say which wording goes with which rule.

Two accepted inputs belong beside those refusals. The frame 1..2147483647 is exactly the largest universe and must pass, and the frame 1..5 with a second range of 0 and 0 must pass as well, because only SubFrames needs a second range. Both are already checked for ItemRange, and the same pair under ItemFromHigh guards against a condition that was written for "anything other than ItemRange".

The cases table in the placement test already holds good boundary numbers: 100 and 101 on either side of a frame change, and the first and last numbers of a universe. The expected places should hold under both rules, so I run each case under ItemRange and then ItemFromHigh instead of copying the table. The failure output then has to name the rule as well as r, or a failing number would not say which formula produced it. The ItemRange checks all remain.

Take r = 101 with frames 1..100 and 201..300. Today the loop sizes the frames as 100 and 200 under ItemRange and expects frame 2, item 201. With both rules in the loop, ItemFromHigh gets the same sizes and computes 300 - (200 - 101), which is also 201. An implementation that added or dropped one would give 200 or 202 and fail.

Boundary samples alone could miss an error in the middle of a frame or in a frame of one item. I therefore also want a small universe walked from the first number to the last: frames 1..4, 21..23, 5..5 and 101..102 hold ten items, few enough to write every place out by hand. Comparing both rules with that written list is better than comparing them only with each other, since a shared mistake in choosing the frame would otherwise pass. A small helper beside sizesOf can collect the places, which keeps the test to two comparisons.

The ends of a single frame 1..2147483647 deserve a check too. For r = 1 the formula subtracts 2147483646 from the high number and must land on item 1, and for r = 2147483647 it subtracts zero. The cumulative sizes are doubles, while r and the item are std::int64_t, and all of these values are exact in both types, so an exact comparison is right.

The last test gives sizes that are deliberately not the frames' own: frames 1..100 and 201..300 with sizes 100 and 190, so frame 2 is credited with 90 numbers although its range holds 100 items. For r = 101, ItemRange gives 201, while ItemFromHigh gives 300 - (190 - 101), which is 211. For r = 190 they give 290 and 300. Number 100 still lies in frame 1, whose size matches its range, so both rules give item 100 there. Without this test, an implementation that treated ItemFromHigh as a plain alias of ItemRange would satisfy every other expectation.

These expectations follow from the documented contract, and placeOfNumber only asks that r lie between 1 and the last cumulative size, so uneven sizes are a legitimate input. It still has to be checked that cumulativeFrameSizes sizes ItemFromHigh exactly as ItemRange, though the header's "As ItemRange" makes that the probable behaviour. No production code needs to move, and the sub-frame placement checks are not involved.

@@ -12,6 +12,18 @@
     EXPECT_TRUE(cumulative.ok()) << cumulative.error();
     return cumulative.ok() ? *cumulative : std::vector<double>{};
 }
+
+// The places of the numbers 1..N of the frames, in order.
+std::vector<FramePlace> placesOf(const std::vector<FrameRanges>& frames, FrameItemRule rule) {
+    const auto cumulative = sizesOf(frames, rule);
+    const std::int64_t n =
+        cumulative.empty() ? 0 : static_cast<std::int64_t>(cumulative.back());
+    std::vector<FramePlace> places;
+    for (std::int64_t r = 1; r <= n; ++r) {
+        places.push_back(placeOfNumber(r, frames, cumulative, rule));
+    }
+    return places;
+}
 } // namespace
 
 // Worked examples: (1..100), (201..250), (5..5) give 100, 150, 151; frames of sub-frames
@@ -22,6 +34,12 @@
     EXPECT_EQ(sizesOf({{1, 3, 1, 10}, {5, 5, 2, 4}}, FrameItemRule::SubFrames),
               (std::vector<double>{30, 33}));
     EXPECT_EQ(sizesOf({}, FrameItemRule::ItemRange), std::vector<double>{});
+    // Items counted back from the high number: sized as item ranges, a second range ignored.
+    EXPECT_EQ(sizesOf({{1, 100}, {201, 250}, {5, 5}}, FrameItemRule::ItemFromHigh),
+              (std::vector<double>{100, 150, 151}));
+    EXPECT_EQ(sizesOf({{1, 3, 1, 10}, {5, 5, 2, 4}}, FrameItemRule::ItemFromHigh),
+              (std::vector<double>{3, 4}));
+    EXPECT_EQ(sizesOf({}, FrameItemRule::ItemFromHigh), std::vector<double>{});
 }
 
 TEST(FrameMap, RefusedFrames) {
@@ -49,6 +67,9 @@
         {{{0, 2147483647}}, FrameItemRule::ItemRange, frameTooLarge},
         {{{1, 100000, 1, 100000}}, FrameItemRule::SubFrames, frameTooLarge},
         {{{1, 2000000000}, {1, 200000000}}, FrameItemRule::ItemRange, totalTooLarge},
+        {{{1, 100}, {0, 0}}, FrameItemRule::ItemFromHigh, missing},
+        {{{0, 2147483647}}, FrameItemRule::ItemFromHigh, frameTooLarge},
+        {{{1, 2000000000}, {1, 200000000}}, FrameItemRule::ItemFromHigh, totalTooLarge},
     };
     for (const auto& c : cases) {
         const auto cumulative = cumulativeFrameSizes(c.frames, c.rule);
@@ -59,6 +80,8 @@
     // sub-frames.
     EXPECT_TRUE(cumulativeFrameSizes({{1, 2147483647}}, FrameItemRule::ItemRange).ok());
     EXPECT_TRUE(cumulativeFrameSizes({{1, 5, 0, 0}}, FrameItemRule::ItemRange).ok());
+    EXPECT_TRUE(cumulativeFrameSizes({{1, 2147483647}}, FrameItemRule::ItemFromHigh).ok());
+    EXPECT_TRUE(cumulativeFrameSizes({{1, 5, 0, 0}}, FrameItemRule::ItemFromHigh).ok());
 }
 
 TEST(FrameMap, NumbersToFrameAndItem) {
@@ -74,8 +97,49 @@
         {&two, 1, {1, 0, 1}},     {&one, 1, {1, 0, 501}},   {&one, 500, {1, 0, 1000}},
     };
     for (const auto& c : cases) {
-        const auto cumulative = sizesOf(*c.frames, FrameItemRule::ItemRange);
-        EXPECT_EQ(placeOfNumber(c.r, *c.frames, cumulative, FrameItemRule::ItemRange), c.place)
+        for (const auto rule : {FrameItemRule::ItemRange, FrameItemRule::ItemFromHigh}) {
+            const auto cumulative = sizesOf(*c.frames, rule);
+            EXPECT_EQ(placeOfNumber(c.r, *c.frames, cumulative, rule), c.place)
+                << c.r << " under rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+// With the frames' own sizes, an item counted back from the high number is the item counted up
+// from the low number.
+TEST(FrameMap, ItemFromHighAgreesWithItemRange) {
+    const std::vector<FrameRanges> frames = {{1, 4}, {21, 23}, {5, 5}, {101, 102}};
+    const std::vector<FramePlace> expected = {{1, 0, 1},  {1, 0, 2},  {1, 0, 3},  {1, 0, 4},
+                                              {2, 0, 21}, {2, 0, 22}, {2, 0, 23}, {3, 0, 5},
+                                              {4, 0, 101}, {4, 0, 102}};
+    EXPECT_EQ(placesOf(frames, FrameItemRule::ItemRange), expected);
+    EXPECT_EQ(placesOf(frames, FrameItemRule::ItemFromHigh), expected);
+    // Both ends of the largest universe.
+    const std::vector<FrameRanges> largest = {{1, 2147483647}};
+    const auto sizes = sizesOf(largest, FrameItemRule::ItemFromHigh);
+    EXPECT_EQ(placeOfNumber(1, largest, sizes, FrameItemRule::ItemFromHigh),
+              (FramePlace{1, 0, 1}));
+    EXPECT_EQ(placeOfNumber(2147483647, largest, sizes, FrameItemRule::ItemFromHigh),
+              (FramePlace{1, 0, 2147483647}));
+}
+
+// Sizes that give frame 2 only 90 of its 100 items: the rules part there, one starting at the
+// low number and the other ending at the high number.
+TEST(FrameMap, ItemFromHighWithOtherSizes) {
+    const std::vector<FrameRanges> frames = {{1, 100}, {201, 300}};
+    const std::vector<double> sizes = {100, 190};
+    const struct {
+        std::int64_t r;
+        FramePlace fromLow;
+        FramePlace fromHigh;
+    } cases[] = {
+        {100, {1, 0, 100}, {1, 0, 100}},
+        {101, {2, 0, 201}, {2, 0, 211}},
+        {190, {2, 0, 290}, {2, 0, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeOfNumber(c.r, frames, sizes, FrameItemRule::ItemRange), c.fromLow) << c.r;
+        EXPECT_EQ(placeOfNumber(c.r, frames, sizes, FrameItemRule::ItemFromHigh), c.fromHigh)
             << c.r;
     }
 }
